A multiplication sign between two digits is recognised only when the reader puts all three into one word and reads the sign as a Latin "x". A size set with spaces ("3 × 5", "1920 × 1080") comes out with a letter "x". So does one split only on one side, and a sign read as the look-alike Cyrillic or Greek letter stays that letter. Please restore the sign in these cases when it stands above the digits' baseline and close to them. A real "x" standing on the baseline must stay a letter, even where the reader's boxes are taller than the ink.

`readTimesSigns` takes a single `WordReading`. Its loop runs from index 1 while `i + 1 < word.letters.size()`, so a letter is only examined when it has a neighbour on both sides inside the same word. It must also be exactly "x" or "X", and both neighbours must be single digits. The geometric test then compares the bottom of the sign's box with the lower of the two digits' bottoms, and asks for a distance of at least a tenth of the digits' height.

That leaves two gaps. The first is spacing: when the reader returns "3", "x" and "5" as three words, the middle word has one letter, the loop body never runs, and the "x" is kept. The same happens with "3x" followed by "5", because the sign is the last letter of its word. The second gap is the alphabet: a model of a Cyrillic or Greek script probably answers with its own letter of the same shape, and that letter fails the comparison with "x" and "X" even inside one word.

This is more than a cosmetic matter. The existing comment explains that beside right-to-left text "3×5" is laid out as "5×3", while "3x5" stays as it is. A letter in place of the sign can therefore put the two numbers in the wrong order in the delivered text, and a size with spaces around the sign is exposed to the same problem.

The alphabet gap is the simpler one. A small predicate, `isTimesLookAlike`, accepts the Latin, Cyrillic and Greek letters in both cases. Widening the set is safe because the shape alone never decides: the neighbours must still be digits, and the letter must still stand off the baseline. I keep the digit check and the baseline check as two helpers, `mayBeTimesSign` and `standsRaised`, so that signs within words and signs between words follow the same rule.

For the spacing gap I considered flattening the whole line before the present in-word step and handling everything there. At that point the words are still in the reader's reading order, which need not be the drawn order, and the joining of dense words is still to come. A lone "×" counts as a mark there and could be attached to a full-width digit on one side only. So I leave the in-word step where it is and look between words later, next to `readMiddleDots`, after the words are sorted left to right.

The new function `readTimesSignsBetween` walks the line's letters as they are drawn. `drawnLetters` collects them word by word and sorts each word's letters by the left edge of their boxes, since the letters of a right-to-left word may come from the right. A word that has no letters, or whose letters do not spell its text, contributes an empty entry. That entry stops the letters on either side of it from being taken for neighbours, which follows the caution the in-word step already shows when the spelling does not match.

Letter boxes are a weaker basis here than they look. The declaration of `fitNumberBoxesToInk` says that the reader may give a number a box reaching far over and under its digits. If I compared such boxes, a digit box that is too deep would lower the baseline and make an ordinary "x" look raised. So between words I compare the rows of ink inside the three boxes instead of the boxes themselves.

The scan for those rows already exists inside `fitNumberBoxesToInk`. I move it into a helper, `inkRows`, which returns the box cut to its first and last row with ink, or an empty rectangle when there is none. `fitNumberBoxesToInk` then keeps its own condition, three times the box height against four times the ink height, and assigns the returned rectangle. That rectangle has the word's own left and right and the same top and bottom as before, so its results do not change.

Take a line where the ink of "3" and "5" covers rows 10 to 29 and the middle glyph's ink ends at row 26, with each glyph a word of its own. Today the text stays "3 x 5", because the one-letter word is never examined. With the new rule the baseline is 29 and the height is 20, so the glyph stands 3 rows above the baseline where 2 are enough, and the word becomes "×". If the glyph ends at row 29 the distance is 0 and the "x" stays.

Now suppose the same line has a real "x" ending at row 29, but the box of the "3" reaches down to row 33. By boxes the baseline would be 33 and the height 24, so a distance of 4 against a threshold of 2.4 would wrongly turn the letter into a sign. By ink the baseline is still 29, the distance is 0, and the letter survives. The in-word step keeps using boxes, because switching it to ink could change readings that nobody asks to change.

Between words there is also a question of distance. A raised cross between two numbers could be an icon, such as a tab's close button, rather than a sign of the text. I therefore require the gap on both sides to be no wider than the digits' height. With digits 20 rows tall, a gap of 10 pixels on each side passes and a gap of 30 does not. An ordinary space should fall well within that limit. Signs inside one word get no such limit, since the reader has already judged them to belong together.

When a sign is recognised, both the letter and its word's text must change, because the line's text is made from the words and their letters' places. `spelledOut` rebuilds the word's text from its letters, and the in-word step uses the same helper for its comparison and its final assignment. Chains such as "3 x 5 x 7" need no special handling, because each sign is judged only against the digits next to it.

I place the call just before `readMiddleDots`. That function measures where the text stands from letters and numbers only, so a lone raised sign that has become "×" no longer counts there as a letter with an unusually high bottom. The characters it treats as misread dots do not include "×", so the two steps should not compete for the same word. Confidence and dictionary flags are left alone, as they are when the sign is found inside a word.

Tests should go through `readLine` with a drawn line, since the new helpers are local to this translation unit. The useful cases are "3 × 5" with spaces, a sign between longer numbers, a Cyrillic model reading "3×5", and a genuine "3 x 5" that must keep its letter. A raised cross set far from both numbers should also stay as read. The existing calls to `fitNumberBoxesToInk` in the line reading tests already exercise the function that now relies on `inkRows`.

@@ -36,6 +36,14 @@
 bool isMark(QChar c)
 {
     return !c.isLetterOrNumber() && !c.isSpace();
+}
+
+// The letters drawn like a multiplication sign, which readers take it for:
+// the Latin x, the Cyrillic ha and the Greek chi.
+bool isTimesLookAlike(const QString &letter)
+{
+    static const QString lookAlikes = QStringLiteral("xX\u0445\u0425\u03c7\u03a7");
+    return letter.size() == 1 && lookAlikes.contains(letter.front());
 }
 
 bool isMarks(const QString &text)
@@ -114,6 +122,23 @@
 double middleOf(const QRect &box)
 {
     return box.left() + box.width() / 2.0;
+}
+
+// `box` cut to the rows of ink within its columns (`line` is black on white);
+// empty where it holds no ink.
+QRect inkRows(const QImage &line, const QRect &box)
+{
+    constexpr int inkLevel = 128;
+    const QRect within = box & line.rect();
+    int top = -1, bottom = -1;
+    for (int y = within.top(); y <= within.bottom() && !within.isEmpty(); ++y) {
+        const uchar *row = line.constScanLine(y);
+        if (std::any_of(row + within.left(), row + within.right() + 1, [](uchar g) { return g < inkLevel; })) {
+            top = top < 0 ? y : top;
+            bottom = y;
+        }
+    }
+    return top < 0 ? QRect() : QRect(QPoint(box.left(), top), QPoint(box.right(), bottom));
 }
 
 bool isHangul(QChar c)
@@ -181,32 +206,103 @@
     return joined;
 }
 
+// A word's letters put together, in the reader's order.
+QString spelledOut(const WordReading &word)
+{
+    QString spelled;
+    for (const LetterReading &letter : word.letters)
+        spelled += letter.text;
+    return spelled;
+}
+
+bool isDigit(const LetterReading &letter)
+{
+    return letter.text.size() == 1 && letter.text[0].isDigit();
+}
+
+bool mayBeTimesSign(const LetterReading &before, const LetterReading &sign, const LetterReading &after)
+{
+    return isTimesLookAlike(sign.text) && isDigit(before) && isDigit(after);
+}
+
+// Whether a sign stands well above the baseline of the digits beside it.
+bool standsRaised(const QRect &before, const QRect &sign, const QRect &after)
+{
+    constexpr double raised = 0.1;
+    const int baseline = std::max(before.bottom(), after.bottom());
+    const int height = baseline - std::min(before.top(), after.top()) + 1;
+    return baseline - sign.bottom() >= raised * height;
+}
+
 // Readers take a multiplication sign between digits for an "x" ("3x5"). The
 // sign stands above the baseline the digits and the letter stand on. Beside
 // right-to-left text it matters beyond its look: "3×5" is laid out as
 // "5×3", "3x5" as it is.
 void readTimesSigns(WordReading &word)
 {
-    QString spelled;
-    for (const LetterReading &letter : word.letters)
-        spelled += letter.text;
-    if (spelled != cleanLineText(word.text))
+    if (spelledOut(word) != cleanLineText(word.text))
         return;
-    constexpr double raised = 0.1;
     for (qsizetype i = 1; i + 1 < word.letters.size(); ++i) {
         LetterReading &sign = word.letters[i];
         const LetterReading &before = word.letters[i - 1], &after = word.letters[i + 1];
-        if ((sign.text != u"x" && sign.text != u"X") || before.text.size() != 1 || !before.text[0].isDigit() ||
-            after.text.size() != 1 || !after.text[0].isDigit())
-            continue;
-        const int baseline = std::max(before.box.bottom(), after.box.bottom());
-        const int height = baseline - std::min(before.box.top(), after.box.top()) + 1;
-        if (baseline - sign.box.bottom() >= raised * height)
+        if (mayBeTimesSign(before, sign, after) && standsRaised(before.box, sign.box, after.box))
             sign.text = QStringLiteral("×");
     }
-    word.text.clear();
-    for (const LetterReading &letter : word.letters)
-        word.text += letter.text;
+    word.text = spelledOut(word);
+}
+
+// A letter and the index of its word; no letter stands for a word whose
+// letters are not known to be those of its text.
+struct DrawnLetter {
+    LetterReading *letter = nullptr;
+    qsizetype word = 0;
+};
+
+// The letters of `words` (left to right) as they are drawn, left to right.
+QList<DrawnLetter> drawnLetters(QList<WordReading> &words)
+{
+    QList<DrawnLetter> drawn;
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        WordReading &word = words[w];
+        if (word.letters.isEmpty() || spelledOut(word) != cleanLineText(word.text)) {
+            drawn.append(DrawnLetter{nullptr, w});
+            continue;
+        }
+        const qsizetype first = drawn.size();
+        for (LetterReading &letter : word.letters)
+            drawn.append(DrawnLetter{&letter, w});
+        // A right-to-left word's letters may come from the right.
+        std::stable_sort(drawn.begin() + first, drawn.end(), [](const DrawnLetter &a, const DrawnLetter &b) {
+            return a.letter->box.left() < b.letter->box.left();
+        });
+    }
+    return drawn;
+}
+
+// The same for a sign parted by a space from a digit beside it ("3 x 5"), in
+// words that come left to right. Numbers' boxes may be far taller than their
+// ink, so it is the ink that tells where sign and digits stand.
+void readTimesSignsBetween(const QImage &line, QList<WordReading> &words)
+{
+    // A cross further off than this share of the digits' height is an icon.
+    constexpr double widestGap = 1.0;
+    const QList<DrawnLetter> drawn = drawnLetters(words);
+    for (qsizetype i = 1; i + 1 < drawn.size(); ++i) {
+        const DrawnLetter &before = drawn[i - 1], &sign = drawn[i], &after = drawn[i + 1];
+        // Within one word, readTimesSigns has looked already.
+        if (!before.letter || !sign.letter || !after.letter || before.word == after.word ||
+            !mayBeTimesSign(*before.letter, *sign.letter, *after.letter))
+            continue;
+        const QRect left = inkRows(line, before.letter->box), right = inkRows(line, after.letter->box);
+        const QRect ink = inkRows(line, sign.letter->box);
+        if (left.isEmpty() || right.isEmpty() || ink.isEmpty() || !standsRaised(left, ink, right))
+            continue;
+        const int gap = std::max(ink.left() - left.right(), right.left() - ink.right()) - 1;
+        if (gap > widestGap * std::max(left.height(), right.height()))
+            continue;
+        sign.letter->text = QStringLiteral("×");
+        words[sign.word].text = spelledOut(words[sign.word]);
+    }
 }
 
 } // namespace
@@ -268,6 +364,7 @@
     std::stable_sort(reading.words.begin(), reading.words.end(),
                      [](const WordReading &a, const WordReading &b) { return a.box.left() < b.box.left(); });
     fitNumberBoxesToInk(line, reading.words);
+    readTimesSignsBetween(line, reading.words);
     readMiddleDots(line, reading.words);
     readShortcuts(reading);
     if (const Script *script = scriptOf(model); script && script->unspaced) {
@@ -283,23 +380,14 @@
     // Words of letters are left as the reader boxes them (a little taller
     // than their ink): the text's height is measured by them. A dot read as
     // a digit is no number.
-    constexpr int inkLevel = 128;
     for (WordReading &word : words) {
         if (word.text.size() < 2 ||
             std::any_of(word.text.begin(), word.text.end(), [](QChar c) { return c.isLetter(); }) ||
             std::none_of(word.text.begin(), word.text.end(), [](QChar c) { return c.isDigit(); }))
             continue;
-        const QRect box = word.box & line.rect();
-        int top = -1, bottom = -1;
-        for (int y = box.top(); y <= box.bottom() && !box.isEmpty(); ++y) {
-            const uchar *row = line.constScanLine(y);
-            if (std::any_of(row + box.left(), row + box.right() + 1, [](uchar g) { return g < inkLevel; })) {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
-        }
-        if (top >= 0 && 3 * word.box.height() > 4 * (bottom - top + 1))
-            word.box.setCoords(word.box.left(), top, word.box.right(), bottom);
+        const QRect ink = inkRows(line, word.box);
+        if (!ink.isEmpty() && 3 * word.box.height() > 4 * ink.height())
+            word.box = ink;
     }
 }
 
